The three test helpers videoCodec, audioStreams and duration each spell out the same ffprobe run: the process, the quiet option, the 20-second wait and the decoding of standard output. They differ only in what they ask ffprobe for. Keep that shared run in one place, so that it cannot drift between the helpers, and leave the results the tests compare as they are.

videoCodec, audioStreams and duration all do the same job around a different question. Each creates a QProcess, starts ffprobe with "-v" and "error" first and the path last, waits up to 20000 ms, and decodes standard output from UTF-8. Only the options in the middle and the last step on the text differ. Because the frame is written out three times, a changed timeout or log level has to be repeated in three functions, and the lines that actually distinguish the helpers are hard to pick out.

I want one function in the same anonymous namespace that takes the path and the distinguishing options and returns the text. It puts "-v error" in front of the options and the path behind them, so ffprobe receives the same arguments in the same order as today. The three helpers keep their names, signatures and return types, so the tests that call them need no change. Folding the helpers into a single function with a mode parameter would be worse: they return a QString, an int and a double, and each name says what is being checked.

The one point that needs care is trimming. videoCodec and duration trim the output, while audioStreams splits it untrimmed. Trimming in the shared function is safe for the count, because the split already skips empty parts. For the output "1\n2\n", the present code splits into "1", "2" and an empty part that is skipped, which gives 2. With trimming, the text is "1\n2" and the split gives 2 again. Empty output gives 0 either way. For a codec, "h264\n" becomes "h264" both before and after, and for a length, "1.5\n" becomes 1.5 in both versions.

Failure must keep its present meaning as well. None of the three helpers looks at the exit status or at the result of waitForFinished; a run that prints nothing ends as an empty string, 0 streams or a length of 0. I do not add a QVERIFY to the shared function, because it returns a value and that macro leaves the function with a plain return. An exit-code check that discards partial output would also be a change of behaviour, which does not belong in a simplification. The comment in audioStreams already says that an unreadable file gives 0 and that the caller therefore checks the codec and decodes the file too, so that reasoning still holds.

No new case is needed, since the existing tests already exercise this code: they compare codecs with "h264", expect 0 audio streams in a silent video, and compare the length of a joined video with the sum of its segments. Those checks should stay exactly as they are. The comments about the output format stay beside the options they explain, and the shared function gets a short comment of its own on trimming and on the empty result.

@@ -48,32 +48,36 @@
     return PathSingleton::instance()->tmpDirPath();
 }
 
+// What ffprobe prints about the file when run with the given options, without the white space
+// around it; empty when it prints nothing.
+QString probeOutput(const QString& path, const QStringList& options)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                QStringList{QStringLiteral("-v"), QStringLiteral("error")} << options << path);
+    probe.waitForFinished(20000);
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
 // The codec of the first video stream, as ffprobe reads it.
 QString videoCodec(const QString& path)
 {
-    QProcess probe;
     // The output format drops the section lines and the key, so an H.264 file prints just "h264"
     // and a newline. If ffprobe fails, the result is an empty string, which matches no codec name.
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
-                 QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-    probe.waitForFinished(20000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    return probeOutput(path, {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                              QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
+                              QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1")});
 }
 
 // The number of audio streams, as ffprobe reads them.
 int audioStreams(const QString& path)
 {
-    QProcess probe;
     // One index is printed a line, so "1\n2\n" counts as 2 and empty output as 0. An unreadable
     // file gives 0 too, which is why the caller also checks the video codec and decodes the file.
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=index"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(20000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    const QString indexes = probeOutput(path, {QStringLiteral("-select_streams"), QStringLiteral("a"),
+                                               QStringLiteral("-show_entries"), QStringLiteral("stream=index"),
+                                               QStringLiteral("-of"), QStringLiteral("csv=p=0")});
+    return indexes.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
 // Whether the encoder decodes the whole file without an error.
@@ -94,12 +98,9 @@
 // The length in seconds from the container's header, or 0 when ffprobe prints no number.
 double duration(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-    probe.waitForFinished(20000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+    return probeOutput(path, {QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                              QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1")})
+        .toDouble();
 }
 
 // Waits until the encoder has written the first frames of the segment, then for ms more.
